In the table of refused scenarios in the loader test, most texts begin with the same valid [host] section, typed out in full each time. The three cases about rate options also repeat the same agent, link and rate headers. The mistake a case is about sits at the far end of a long literal, and some literals are broken in the middle of a value. Please make those cases show mainly the lines that matter to them, with the shared opening stated once. Every text and every expected message must stay exactly the same.

The table in MistakesNameTheFileLineAndKey pairs a scenario text with a piece of the message that the parser must give for it. Of its texts, 22 open with the same two lines, a [host] header and ecam_base = 0xE0000000. The test already declares those two lines as ok, directly above the table, yet the table does not use it. A reader has to skip the same 30 or so characters in each case to find the key that is wrong.

The repetition also hurts the layout. With the opening spelled out, several literals no longer fit on a line and are split wherever the width runs out. The feature3_enable case breaks between "link_ctl_option = " and its value 1, and the param_x case breaks inside the first pair, after "[[1, ". These are the cases where the exact TOML matters most, and they are the hardest to read.

The simplest remedy is to build those texts from ok, so that a case reads as ok plus its mistake. Three cases go deeper, for param_x, param_z and window_value, and they also share the [[host.agent]], [[host.agent.link]] and [[host.agent.link.rate]] headers. I give that longer opening a name of its own, in_rate, built from ok. The feature3_enable case and the case with three link tables stay on ok, because they put keys directly after the agent or link header and so do not begin with the same three headers.

Joining a std::string and a literal produces a temporary std::string, which the present text member, a const char*, cannot hold. Going through c_str() would compile but leave a dangling pointer once the initialiser is finished. So text becomes a std::string and each case owns its text. The message member stays a const char*, since the messages are still plain literals. parse_scenario takes a std::string_view, to which a std::string converts implicitly, so the loop that feeds the cases to it should need no change.

I considered letting the loop prepend ok to every text, which would shorten the table even more. It does not suit this table, because four cases must not start that way: the misspelled [hots] header, the one with ecam_base = 0, and the two with ecam_base = 0xF0000000. They would need a flag or a second table, and a case would no longer show its whole text. A macro holding the opening would keep const char* through literal concatenation, but ok already exists as an ordinary constant and a macro would only duplicate it.

Line numbers need care, because several messages pin them. The two lines in ok are lines 1 and 2 of any text built from it, so the first thing a case adds is on line 3. That matches the bad.toml:3 in the top_buss case, and the bad.toml:4 in the cpuid_b_1 case, where [cpu] takes line 3. This is no longer obvious from the table itself, so I state it in a comment beside the openings. It holds only while ok ends with a newline, which it does.

Take the top_bus = 256 case. At present its text is the single literal "[host]\necam_base = 0xE0000000\ntop_bus = 256\n". With the new form it is ok + "top_bus = 256\n", which gives the same three lines, and the expected piece still says that 256 is out of range for 8 bits on line 3. The case now fits on one line of source, and the wrong value stands next to the message that complains about it.

The param_x case is the deeper example. Today its literal holds the host section, three headers and then param_x = [[1, 2], [3, 4]], cut in two. The new text is in_rate + "param_x = [[1, 2], [3, 4]]\n", which is the same six lines, with param_x on line 6. The expected message still says that exactly 3 pairs are wanted and 2 were found. The array can now be read in one piece.

The four cases with a different opening keep their full literals, since what is special about them lies in the opening itself. I also leave ok with its name and value, because the test probably loads it on its own after the table to show that the opening is accepted. That check gains weight now, as the 22 cases really are built from the string it would load.

No new case is needed, because the aim is that the parser sees the same bytes as before. The order of the cases and all the expected pieces stay as they are. What I have to verify is that each joined text equals the old literal, including the newline at the end of each opening and the escaped quotes in the register keys. A slip there could make a case fail for the wrong reason, and the message comparison would most likely catch it.

@@ -112,59 +112,46 @@
 // anywhere in the message, so a case can leave out the file and line or the end of a long key
 // list.
 struct BadCase {
-  const char* text;
+  std::string text;
   const char* message;
 };
 
 TEST(ScenarioLoader, MistakesNameTheFileLineAndKey) {
   const std::string ok = "[host]\necam_base = 0xE0000000\n";
+  // The openings most cases share. ok takes lines 1 and 2 of a text built from it, so whatever
+  // follows ok starts on line 3.
+  const std::string in_rate = ok + "[[host.agent]]\n[[host.agent.link]]\n[[host.agent.link.rate]]\n";
   const BadCase cases[] = {
-      {"[host]\necam_base = 0xE0000000\ntop_buss = 1\n",
-       "bad.toml:3: host.top_buss: unknown key (expected one of ecam_base"},
-      {"[host]\necam_base = 0xE0000000\ntop_bus = 256\n",
-       "bad.toml:3: host.top_bus: 256 is out of range: expected 0..0xff (8 bits)"},
-      {"[host]\necam_base = 0xE0000000\ntop_bus = -1\n", "host.top_bus: -1 is out of range"},
-      {"[host]\necam_base = 0xE0000000\npost_port = 0x10000\n",
-       "host.post_port: 65536 is out of range: expected 0..0xffff (16 bits)"},
-      {"[host]\necam_base = 0xE0000000\nrun_flags = true\n",
-       "bad.toml:3: host.run_flags: expected an integer, found a boolean"},
-      {"[host]\necam_base = 0xE0000000\nrun_flags = \"1\"\n", "host.run_flags: expected an integer, found a string"},
-      {"[host]\necam_base = 0xE0000000\n[[host.agent]]\nport_a_enable = 2\n[[host.agent.link]]\nlink_ctl_option = "
-       "1\nfeature3_enable = 1\n",
+      {ok + "top_buss = 1\n", "bad.toml:3: host.top_buss: unknown key (expected one of ecam_base"},
+      {ok + "top_bus = 256\n", "bad.toml:3: host.top_bus: 256 is out of range: expected 0..0xff (8 bits)"},
+      {ok + "top_bus = -1\n", "host.top_bus: -1 is out of range"},
+      {ok + "post_port = 0x10000\n", "host.post_port: 65536 is out of range: expected 0..0xffff (16 bits)"},
+      {ok + "run_flags = true\n", "bad.toml:3: host.run_flags: expected an integer, found a boolean"},
+      {ok + "run_flags = \"1\"\n", "host.run_flags: expected an integer, found a string"},
+      {ok + "[[host.agent]]\nport_a_enable = 2\n[[host.agent.link]]\nlink_ctl_option = 1\nfeature3_enable = 1\n",
        "bad.toml:7: host.agent[0].link[0].feature3_enable: unknown key"},
-      {"[host]\necam_base = 0xE0000000\n[[host.agent]]\n[[host.agent.link]]\n[[host.agent.link.rate]]\nparam_x = [[1, "
-       "2], [3, 4]]\n",
+      {in_rate + "param_x = [[1, 2], [3, 4]]\n",
        "host.agent[0].link[0].rate[0].param_x: expected exactly 3 (enable, value) pairs, found 2"},
-      {"[host]\necam_base = 0xE0000000\n[[host.agent]]\n[[host.agent.link]]\n[[host.agent.link.rate]]\nparam_z = [[1, "
-       "2], [3, 4, 5], [0, 0]]\n",
+      {in_rate + "param_z = [[1, 2], [3, 4, 5], [0, 0]]\n",
        "host.agent[0].link[0].rate[0].param_z[1]: at most 2 integers, found 3"},
-      {"[host]\necam_base = 0xE0000000\n[[host.agent]]\n[[host.agent.link]]\n[[host.agent.link.rate]]\nwindow_value = "
-       "0x100000000\n",
+      {in_rate + "window_value = 0x100000000\n",
        "rate[0].window_value: 4294967296 is out of range: expected 0..0xffffffff (32 bits)"},
-      {"[host]\necam_base = 0xE0000000\nagent = [{}, {}, {}, {}, {}]\n", "host.agent: at most 4 agent tables, found 5"},
-      {"[host]\necam_base = 0xE0000000\n[[host.agent]]\nlink = [{}, {}, {}]\n",
-       "host.agent[0].link: at most 2 link tables, found 3"},
-      {"[host]\necam_base = 0xE0000000\n[cpu]\ncpuid_b_1 = [1, 2, 3]\n",
-       "bad.toml:4: cpu.cpuid_b_1: expected 4 values"},
-      {"[host]\necam_base = 0xE0000000\n[cpu]\napic = 1\n",
-       "cpu.apic: unknown key (expected one of apic_base_msr, apic_id, cpuid_b_1)"},
-      {"[host]\necam_base = 0xE0000000\n[regs]\n\"00:14.0+002\" = 1\n",
-       "bad.toml:4: regs.\"00:14.0+002\": the offset must be a multiple of 4"},
-      {"[host]\necam_base = 0xE0000000\n[regs]\n\"00:20.0+000\" = 1\n",
-       "regs.\"00:20.0+000\": expected a register as \"BB:DD.F+OOO\""},
-      {"[host]\necam_base = 0xE0000000\n[regs]\n\"0:14.0+000\" = 1\n", "regs.\"0:14.0+000\": expected a register"},
-      {"[host]\necam_base = 0xE0000000\n[regs]\n\"00:14.0+000\" = 0x100000000\n",
-       "is out of range: expected 0..0xffffffff"},
+      {ok + "agent = [{}, {}, {}, {}, {}]\n", "host.agent: at most 4 agent tables, found 5"},
+      {ok + "[[host.agent]]\nlink = [{}, {}, {}]\n", "host.agent[0].link: at most 2 link tables, found 3"},
+      {ok + "[cpu]\ncpuid_b_1 = [1, 2, 3]\n", "bad.toml:4: cpu.cpuid_b_1: expected 4 values"},
+      {ok + "[cpu]\napic = 1\n", "cpu.apic: unknown key (expected one of apic_base_msr, apic_id, cpuid_b_1)"},
+      {ok + "[regs]\n\"00:14.0+002\" = 1\n", "bad.toml:4: regs.\"00:14.0+002\": the offset must be a multiple of 4"},
+      {ok + "[regs]\n\"00:20.0+000\" = 1\n", "regs.\"00:20.0+000\": expected a register as \"BB:DD.F+OOO\""},
+      {ok + "[regs]\n\"0:14.0+000\" = 1\n", "regs.\"0:14.0+000\": expected a register"},
+      {ok + "[regs]\n\"00:14.0+000\" = 0x100000000\n", "is out of range: expected 0..0xffffffff"},
       {"[hots]\n", "bad.toml:1: hots: unknown key (expected one of host, cpu, regs, platform)"},
-      {"[host]\necam_base = 0xE0000000\ntop_bus = \n", "bad.toml:3: "},
+      {ok + "top_bus = \n", "bad.toml:3: "},
       {"[host]\necam_base = 0\n", "host.address: the HostBlock (0x100000..0x100599) overlaps the configuration window"},
       {"[host]\necam_base = 0xF0000000\n[cpu]\napic_base_msr = 0xFEE00900\n",
        "cpu.apic_base_msr: the local APIC page (0xfee00000..0xfee00fff) overlaps the configuration window"},
-      {"[host]\necam_base = 0xE0000000\naddress = 0xF1000\n",
-       "host.address: the HostBlock (0xf1000..0xf1599) overlaps the stack"},
-      {"[host]\necam_base = 0xE0000000\naddress = 0xFFFFFF00\n",
-       "host.address: the HostBlock at 0xffffff00 runs past 4 GiB"},
-      {"[host]\necam_base = 0xE0000000\naddress = 0xFFFFF000\n",
+      {ok + "address = 0xF1000\n", "host.address: the HostBlock (0xf1000..0xf1599) overlaps the stack"},
+      {ok + "address = 0xFFFFFF00\n", "host.address: the HostBlock at 0xffffff00 runs past 4 GiB"},
+      {ok + "address = 0xFFFFF000\n",
        "host.address: the HostBlock (0xfffff000..0xfffff599) overlaps the flash the firmware executes from "
        "(0xffff8000..0xffffffff)"},
       {"[host]\necam_base = 0xF0000000\n",
